The start-up code states its rules about the environment more than once. The test for a variable that is unset or empty is spelled out separately for the failed-display message and for the session bus address, in opposite senses. The variables that a privileged start must forget are removed by two loops over two lists. The session bus rule also sits inline in main, away from the other environment handling. Please state these rules once and keep them together, so that a later change cannot reach one copy and miss another. Behaviour and message texts must stay as they are.

The program looks at environment variables for several reasons during start-up, and two of those places share a rule without sharing code. The `shown` lambda calls `std::getenv` and tests `value && *value` to choose between printing the value and printing " unset". The session bus code calls `std::getenv` as well and tests `!bus || !*bus` to decide whether to set `DBUS_SESSION_BUS_ADDRESS` to "disabled:". Both mean that an empty variable counts as an unset one, but a reader has to compare a condition with its negation to see that.

The second repetition is in `ForgetCodeNamedByTheEnvironment`. It first walks a braced list of eleven fixed names and unsets each. Then it collects the names that start with "GTK" or "GNOME_" into `prefixed` and unsets those in another loop. The two loops differ only in the element type, `const char*` in one and `std::string` in the other. What the function means is simpler than that: there is one set of names, and all of them go.

For the first repetition I want a small function, `EnvironmentValue`, that returns the value, or a null pointer when the variable is unset or empty. Returning `std::optional<std::string>` is the other obvious form, but it would copy a value that both users only look at briefly. A plain `const char*` also suits what `shown` already does, since `TerminalText` takes a `std::string_view`. I leave `MissingDisplay` out of this: it takes raw `const char*` values and probably judges empty ones itself, so filtering them beforehand would put part of its decision somewhere else.

For the second, I start one vector, `names`, with the eleven fixed names, append the prefixed ones and unset everything in a single loop. Calling `unsetenv` directly while walking `environ` would be shorter, but it is wrong: removing an entry shifts the later ones, so the walk could skip a neighbour. Collecting first is therefore a requirement and not a matter of style, and I say so in the comment. The names also have to be copies, because a view into an entry should not be relied on once the environment is being changed.

Merging the lists changes the order slightly, because the scan of `environ` now happens before the fixed names are removed. That has no effect on the result. None of the eleven names begins with "GTK" or "GNOME_", so the scan finds the same entries either way, and unsetting a variable that is absent is harmless. The early return when `getauxval(AT_SECURE)` is 0 stays in front of everything, so an ordinary start still leaves the environment alone here.

The session bus rule moves out of `main` into `StartNoSessionBus`, next to the other environment code, and takes its explanation with it. `main` calls it at the same point, after the `QSettings` paths are set and before the arguments for Qt are prepared. That position matters, because the variable has to be in place before the application object exists. Moving the call up beside the privilege handling would look tidier, but it would also change the environment for script commands, which is a difference nobody asked for.

Two inputs show that the results hold. With `DISPLAY` set to ":7" and `WAYLAND_DISPLAY` set to an empty string, `shown` gives "DISPLAY=:7" and "WAYLAND_DISPLAY unset" today. Under the new code `EnvironmentValue` returns the text for the first and null for the second, so both pieces of the message are the same. With an empty `DBUS_SESSION_BUS_ADDRESS`, the present condition is true through `!*bus` and the variable becomes "disabled:". The new condition is true because the helper returns null, and an address that is not empty is kept in both versions.

These functions live in the unnamed namespace, so a test has to pin them down through the running program. The useful cases are an unset, an empty and a filled variable for both the display message and the bus address. For a start under secure execution, one fixed name and two adjacent GTK entries should all be gone afterwards, while an unrelated variable survives. The adjacent pair is the case that would catch someone later folding the collection and the removal into one walk.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What the environment says for `name`: null when the variable is unset or
+// empty, which mean the same to this program.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Started with more rights than its user has (file capabilities, setuid),
 // the kernel marks the process for secure execution, and the loader already
 // ignores LD_PRELOAD and the like. Qt's and GTK's own variables that name
@@ -35,18 +42,25 @@
 // the modules a user's settings.ini names, refusing only under setuid).
 void ForgetCodeNamedByTheEnvironment() {
     if (::getauxval(AT_SECURE) == 0) return;
-    for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME",
-                             "QT_QPA_GENERIC_PLUGINS", "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "GIO_EXTRA_MODULES",
-                             "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION"})
-        ::unsetenv(name);
-    // GTK_MODULES, GTK_PATH, GTK_THEME, GNOME_DESKTOP_SESSION_ID and the rest.
-    std::vector<std::string> prefixed;
+    std::vector<std::string> names{"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME",
+                                   "QT_QPA_GENERIC_PLUGINS", "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "GIO_EXTRA_MODULES",
+                                   "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION"};
+    // GTK_MODULES, GTK_PATH, GTK_THEME, GNOME_DESKTOP_SESSION_ID and the rest;
+    // copied before any is unset, since unsetenv moves the entries walked here.
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
         if (text.starts_with("GTK") || text.starts_with("GNOME_"))
-            prefixed.emplace_back(text.substr(0, text.find('=')));
+            names.emplace_back(text.substr(0, text.find('=')));
     }
-    for (const std::string& name : prefixed) ::unsetenv(name.c_str());
+    for (const std::string& name : names) ::unsetenv(name.c_str());
+}
+
+// Without a session bus, the D-Bus library would start one for the file
+// dialog and the accessibility bridge (dbus-launch --autolaunch), which
+// outlives the program and writes ~/.dbus. The program needs no bus of
+// its own: without one, Qt simply does without.
+void StartNoSessionBus() {
+    if (!EnvironmentValue("DBUS_SESSION_BUS_ADDRESS")) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 // Qt's handler, put back once the display is open.
@@ -62,8 +76,8 @@
         return;
     }
     const auto shown = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(name) + (value && *value ? "=" + TerminalText(value) : " unset");
+        const char* value = EnvironmentValue(name);
+        return std::string(name) + (value ? "=" + TerminalText(value) : " unset");
     };
     const std::string line = "rousefleet: no display could be opened (" + shown("DISPLAY") + ", " +
                              shown("WAYLAND_DISPLAY") + ", " + shown("QT_QPA_PLATFORM") +
@@ -123,12 +137,7 @@
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/rousefleet"));
 
-    // Without a session bus, the D-Bus library would start one for the file
-    // dialog and the accessibility bridge (dbus-launch --autolaunch), which
-    // outlives the program and writes ~/.dbus. The program needs no bus of
-    // its own: without one, Qt simply does without.
-    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); !bus || !*bus)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    StartNoSessionBus();
 
     // Qt gets the program's name alone: the options are ours.
     char name[] = "rousefleet";
